The table view benchmark's opening comment says a paint should take well under a second in every case, but nothing checks that: the program prints one best time per case and always exits with 0. A script cannot notice a slow paint, and a reader cannot tell a steady result from a noisy one.

Print the best, median and worst time of each case under a heading. Accept an optional second argument, a limit in milliseconds, default 1000. Mark cases whose best paint exceeds it, count them in a closing line and exit with 1. Refuse a limit that is not above 0, with a message and exit code 2.

The opening comment states a requirement, that a paint should take well under a second in every case, and the program leaves the checking to whoever reads its output. The loop at the end of main prints a name and a number for each case, and then main returns 0 whatever the numbers were. If a change to the view made one case take three seconds, a build script running this benchmark would still see success.

The second weakness is that a single figure hides the spread. bestPaintSeconds starts from 1.0e9 and keeps the smaller value after every repetition, so all other measurements are thrown away. A best time of 12 ms looks the same whether the other paints took 13 ms or 400 ms. These call for different reactions: the first is a trustworthy number, while the second means either a noisy machine or a paint whose cost varies from one run to the next.

So I want to keep every measurement and reduce them at the end. The function collects the times in a std::vector<double>, and a small helper sorts them and returns the first, the middle and the last. The function no longer returns only the best time, so it needs a new name. It sits in the anonymous namespace, which means no other file can depend on the old one. I also let std::chrono produce milliseconds directly, because the output and the limit are both in milliseconds, and the factor of 1000.0 in the printing code can then go.

The verdict has to rest on one of the three figures, and I choose the best. Other work on the machine can make a paint slower but hardly ever faster, so the best time is the one that follows the code most closely. Judging by the worst would make the exit code fail whenever something else happened to run during one repetition. The median would be defensible, but with few repetitions it is still exposed to a busy machine. The best is also the figure printed today, so the limit applies to a number people already read. The other two columns are there to inform and do not affect the exit code.

The default limit is 1000 ms, because that is the second the comment speaks of. "Well under a second" is stricter than that, but it names no number, and I do not want to invent a tighter one that might fail on a slow machine. Someone who wants a stricter check can pass a second argument. The first argument keeps its meaning, its default of 5 and its floor of 1, so existing command lines still run the same number of paints.

The limit needs more care than the repetitions do. std::atof returns 0.0 for text that is not a number, and a limit of 0 would mark practically every case as too slow, which looks like a real regression. I therefore refuse any limit that is not above 0, with a message on stderr and exit code 2, so that a wrong command line can be told apart from a slow paint. Writing the test as the negation of limitMs > 0.0 also catches a NaN, which a plain limitMs <= 0.0 would let through. Text that starts with a number, such as 100ms, is read as 100, and that is harmless.

The median needs a decision for even counts. I take the mean of the elements at (count - 1) / 2 and count / 2 in the sorted times. For an odd count both indices are the same, and for an even count they are the two middle ones. With one repetition all three figures are equal. The vector cannot be empty, because repetitions is at least 1, so the helper needs no branch for that.

Suppose the program runs with the argument 3 and one case's paints take 40, 12 and 15 ms. The present code prints 12.000 ms for that case and exits with 0. The new code prints 12.000, 15.000 and 40.000 ms, adds no mark because 12 is below 1000, and exits with 0 if the other cases are also within the limit. With the arguments 3 and 10, the same case gets the TOO SLOW mark, the closing line counts it, and the exit code is 1. If its best paint took 1500 ms, today's program would print 1500.000 ms and still exit with 0, while the new one exits with 1 even without a second argument.

The comparison is strict, so a best time exactly at the limit passes. All cases run even after one has been found too slow, because a full table is more useful than stopping at the first failure. That is why the loop counts slow cases and the exit code is decided after it.

I keep the row layout compatible where I can. The name stays in a 40-character column and the best time follows it in the same format, so something that reads the first figure of a row still finds it. The heading is new, and its fields are 13 characters wide to match ten characters of number plus a space and the unit. A reader that expects nothing but case rows has to skip that heading, and the closing line when there is one.

The usage comment has to describe the second argument, the three figures and the exit codes. I also include <algorithm>, <cmath> and <vector>: sorting and the vector need two of them, and <cmath> covers the std::sin calls the benchmark makes. Real timings differ between machines, so a check should pin the exit codes rather than the figures: a very large limit should give 0, a tiny one such as 0.000001 should give 1, and 0 or a word should give 2.

@@ -3,14 +3,20 @@
 // paint should take well under a second in every case.
 //
 // Usage: vorrist_table_view_benchmark [repetitions, default 5]
-// Prints the best wall-clock time of each paint.
+//                                     [limit in ms, default 1000]
+// Prints the best, median and worst wall-clock time of each case's paints.
+// Exits with 1 when the best paint of a case takes longer than the limit,
+// with 2 when the limit is not a number above 0, and with 0 otherwise.
 
 #include "TableView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -36,7 +42,26 @@
     int sampleCount;
 };
 
-double bestPaintSeconds (const Case& c, int repetitions)
+// The paint times of one case, in milliseconds.
+struct PaintTimes
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes at least one time. The median of an even count is the mean of the
+// two middle times.
+PaintTimes summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto count = times.size();
+    const auto median = 0.5 * (times[(count - 1) / 2] + times[count / 2]);
+
+    return { times.front(), median, times.back() };
+}
+
+PaintTimes measurePaints (const Case& c, int repetitions)
 {
     Vorrist::TableView view;
     view.initialiseTable (1, juce::Colours::orange, c.gen);
@@ -60,7 +85,7 @@
     view.setAmpRanges (c.ampRange);
     view.setZoomFactor (c.zoom);
 
-    auto best = 1.0e9;
+    std::vector<double> times;
 
     for (int r = 0; r < repetitions; ++r)
     {
@@ -69,11 +94,11 @@
         view.repaint(); // a fresh paint, not the cached picture
         const auto start = std::chrono::steady_clock::now();
         view.paintEntireComponent (g, true);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        best = std::min (best, taken.count());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back (taken.count());
     }
 
-    return best;
+    return summarise (times);
 }
 } // namespace
 
@@ -81,6 +106,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto limitMs = argc > 2 ? std::atof (argv[2]) : 1000.0;
+
+    if (! (limitMs > 0.0)) // also true for a NaN
+    {
+        std::fprintf (stderr, "The limit must be a number of milliseconds above 0.\n");
+        return 2;
+    }
+
     const auto onOff = juce::var (juce::Array<juce::var> { 0, 1, -1, 1 });
     const auto wide = juce::var (juce::Array<juce::var> { -1, 1, -1, 0.01 });
     const auto sine = [] (int i) { return static_cast<float> (std::sin (0.01 * i)); };
@@ -94,8 +127,25 @@
         { "sample view, 60 s", 1, {}, wide, 0.0, 44100 * 60 },
     };
 
+    std::printf ("%-40s %13s %13s %13s\n", "case", "best", "median", "worst");
+    auto slowCases = 0;
+
     for (const auto& c : cases)
-        std::printf ("%-40s %10.3f ms\n", c.name, 1000.0 * bestPaintSeconds (c, repetitions));
+    {
+        const auto times = measurePaints (c, repetitions);
+        const auto tooSlow = times.best > limitMs;
+        std::printf ("%-40s %10.3f ms %10.3f ms %10.3f ms%s\n", c.name, times.best, times.median, times.worst,
+                     tooSlow ? "  TOO SLOW" : "");
+
+        if (tooSlow)
+            ++slowCases;
+    }
+
+    if (slowCases > 0)
+    {
+        std::printf ("Cases over the limit of %g ms: %d\n", limitMs, slowCases);
+        return 1;
+    }
 
     return 0;
 }
